When the onTlsContext callback throws, or keeping the response body runs out of memory, the exception unwinds straight through libcurl. perform() then never finishes with the transfer, and the client may be unusable for later requests. In addition, a request that libcurl refuses to start is not noticed, so it can look like a success with status 0. The caller of perform() should still receive the original exception, but libcurl must be able to end the transfer properly first, so that the same client can serve the next request. A request that could not be started must come back as a failure.

Two functions here are called by libcurl rather than by our own code: keepBody, for every piece of the response body, and tuneTls, for the SSL_CTX of a new TLS connection. Both run C++ that can throw. In keepBody, body.append can throw std::bad_alloc. In tuneTls, request.onTlsContext is a std::function supplied by the caller, and it can throw anything at all.

Neither function catches anything today. An exception therefore leaves the callback and enters libcurl's C frames, which have no cleanup to run during unwinding. Whether it gets through at all depends on how the library was built, and the language gives no guarantee. If it does get through, libcurl's internal state stays wherever it was when the callback was entered.

The damage continues in perform(). The call to curl_multi_remove_handle stands after the loop, so an exception that comes out of curl_multi_perform skips it. The easy handle then remains attached to the multi handle. Both belong to handles_ and not to this one call, so the next request on the same client inherits them in that condition.

That next request meets the second weakness. The result of curl_multi_add_handle is ignored, and code starts as CURLE_OK. libcurl refuses to add an easy handle that is already attached. If the loop then finds nothing running, code probably stays CURLE_OK, and failureOf turns it into Failure::None. The caller would get an apparent answer with status 0 for a request that never went out.

Take an onTlsContext that throws std::runtime_error("bad context"). Under the present lines the error unwinds from tuneTls through libcurl, and the handle is never removed. Under the new lines tuneTls stores the exception and returns CURLE_ABORTED_BY_CALLBACK, so libcurl fails the connection by its ordinary error path. perform() removes the easy handle and only then throws the same std::runtime_error to its caller.

The fix needs a place to keep the exception, and Transfer is the natural one, because both callbacks already receive it through their user pointer. I add a std::exception_ptr called thrown with a null default, so the existing three-value initialisation of Transfer in perform() can stay as it is. A small template, guarded, runs the callback's work, catches whatever it throws, stores it and gives libcurl a refusal value. One helper is better than two separate catch blocks, because the rule is the same for both callbacks and only the refusal differs.

The refusal has to be something libcurl treats as an error. For tuneTls, any code other than CURLE_OK will do. For keepBody, it is any count other than the number of bytes offered, so I use 0. A call that offers 0 bytes would make 0 look like success, but appending nothing does not need memory, so I do not expect that call to throw. Once thrown is set, guarded refuses further calls without running their work, so the first exception is the one kept, and the caller's callback is not entered again during that transfer.

The normal results of keepBody have to stay the same. With maxBody at 1000, 900 bytes already kept and a piece of 300 bytes, room is 100. The function appends 100 bytes, sets bodyCut and returns 300, both before and after. If the append throws in that situation, the present code lets std::bad_alloc escape into libcurl. The new code returns 0 instead of 300, libcurl ends the transfer with a write error, and perform() rethrows the std::bad_alloc.

I considered turning the exception into an HttpResponse with Failure::Other. That would hide a caller's own error behind libcurl's words, and it would change what a caller sees when the exception does make it through today. Rethrowing keeps the type and the message. It also avoids a misleading result: CURLE_ABORTED_BY_CALLBACK is the code used for a cancelled request, but perform() rethrows before failureOf looks at the code, so a throwing callback is never reported as Cancelled.

Another option is a scope guard that calls curl_multi_remove_handle when perform() is left by an exception. On its own that would not be enough, because the exception would still have crossed libcurl's frames, and the guard would be calling into a library that was interrupted halfway. Once the exception is stopped inside the callback, the existing call after the loop is reached normally and no guard is needed.

For the request that cannot be started, code becomes CURLE_FAILED_INIT when curl_multi_add_handle does not return CURLM_OK. This is the value the loop already uses when curl_multi_perform fails, so both cases are reported alike. ended starts as true in that case, so the loop is skipped. Calling curl_multi_remove_handle afterwards is harmless for a handle that was not added. When the handle is taken, code is CURLE_OK and ended is false, exactly as now.

A test can use a listener on loopback that accepts connections, and an https request whose onTlsContext throws. No real TLS server should be needed, since the context is set up before the handshake. The test should check that perform() throws that same exception, and that a following request from the same client to a closed port gives Failure::Refused, which shows that the handles are still usable. ChannelSender and WebCheck both call perform() on a client they hold as a member, so reuse after an exception matters to them. The body case and the refused start are hard to provoke from outside, so I would check those two by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,7 +34,24 @@
     HttpResponse* response;
     // The trusted authorities of the client's connections, made at its first TLS connection.
     X509_STORE** trusted;
+    // What a callback threw; perform() throws it on when libcurl has ended the transfer.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Runs the work of a libcurl callback. An exception must not unwind through libcurl, which
+// would leave its handles in the middle of a transfer: the first one is kept in transfer,
+// and libcurl gets refusal, the answer that makes it end the transfer.
+template <typename Answer, typename Work>
+Answer guarded(Transfer& transfer, Answer refusal, Work work) {
+    if (transfer.thrown == nullptr) {
+        try {
+            return work();
+        } catch (...) {
+            transfer.thrown = std::current_exception();
+        }
+    }
+    return refusal;
+}
 
 // The system's authorities from their hashed folder, each read when a chain needs it, and
 // the caller's CA file.
@@ -52,13 +70,17 @@
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    std::string& body = transfer.response->body;
-    const std::size_t room = transfer.request->maxBody - std::min(transfer.request->maxBody, body.size());
-    body.append(data, std::min(bytes, room));
-    if (bytes > room) {
-        transfer.response->bodyCut = true;
-    }
-    return bytes;
+    // Any count other than bytes ends the transfer.
+    return guarded(transfer, std::size_t{0}, [&] {
+        std::string& body = transfer.response->body;
+        const std::size_t maxBody = transfer.request->maxBody;
+        const std::size_t room = maxBody - std::min(maxBody, body.size());
+        body.append(data, std::min(bytes, room));
+        if (bytes > room) {
+            transfer.response->bodyCut = true;
+        }
+        return bytes;
+    });
 }
 
 // Gives the connection the client's store of trusted authorities (the system's and the
@@ -66,19 +88,21 @@
 // connection of the client: reading the authorities anew for each new connection costs
 // more than its handshake. The client makes new handles, and a new store, for other trust.
 CURLcode tuneTls(CURL* /*easy*/, void* sslCtx, void* user) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    const auto& request = *transfer.request;
-    if (*transfer.trusted == nullptr) {
-        *transfer.trusted = makeTrustStore(request.caFile);
+    auto& transfer = *static_cast<Transfer*>(user);
+    return guarded(transfer, CURLE_ABORTED_BY_CALLBACK, [&] {
+        const auto& request = *transfer.request;
         if (*transfer.trusted == nullptr) {
-            return CURLE_SSL_CACERT_BADFILE;
-        }
-    }
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), *transfer.trusted);
-    if (request.onTlsContext) {
-        request.onTlsContext(sslCtx);
-    }
-    return CURLE_OK;
+            *transfer.trusted = makeTrustStore(request.caFile);
+            if (*transfer.trusted == nullptr) {
+                return CURLE_SSL_CACERT_BADFILE;
+            }
+        }
+        SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), *transfer.trusted);
+        if (request.onTlsContext) {
+            request.onTlsContext(sslCtx);
+        }
+        return CURLE_OK;
+    });
 }
 
 bool nameMismatch(const std::string& error) {
@@ -254,9 +278,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.head);
 
     CURLM* multi = handles_->multi;
-    curl_multi_add_handle(multi, easy);
-    CURLcode code = CURLE_OK;
-    bool ended = false;
+    // A transfer that the multi handle does not take never runs: that is a failure too.
+    CURLcode code = curl_multi_add_handle(multi, easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+    bool ended = code != CURLE_OK;
     while (!ended) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -284,6 +308,10 @@
         }
     }
     curl_multi_remove_handle(multi, easy);
+    if (transfer.thrown != nullptr) {
+        // The handles are free for the next request: the caller may have its exception.
+        std::rethrow_exception(transfer.thrown);
+    }
 
     response.failure = failureOf(code, error);
     if (response.failure != HttpResponse::Failure::None) {
